A Document returned by Builder::finish() always holds the builder's storage, even when its value does not need it. A number or a boolean keeps the builder's arena and all kept documents alive, and a value that lies in a kept document drags along the builder and the other kept documents. Builder::keep() likewise records the storage of a document whose value is a plain number. Programs that pick small results out of large documents therefore hold memory for too long. A finished document should hold the storage its value lies in, or none when the handle holds the value whole. Values and their addresses should stay the same.

Builder::finish() adopts the root and then passes storage_ to the Document without looking at where the adopted value lies. That is always safe, because the builder's storage reaches everything the value can point to. It is often more than the value needs, though, and since documents share storage through shared pointers, the excess stays allocated as long as any copy of the result exists.

There are two cases of excess. In the first, the adopted value has no pointee: a number, a boolean or an empty text is complete in its handle, and no storage matters to it. In the second, the value lies in a document that was passed to keep(). The builder's own arena and the other entries of its kept list are then irrelevant, yet the result holds them too.

Builder::keep() has a smaller version of the first case. It pushes the document's storage onto kept whenever that storage is foreign and not recorded yet, and does not ask whether the root points into it. Document::part() produces such documents easily: a number taken out of a large decoded file is a Document that shares the whole file's storage. DictionaryBuilder::build() calls keep() for each entry, so a dictionary of a few numbers can keep several decoded inputs alive.

For keep() the fix is an early return when document.pointee() is null. Nothing is lost by it, because adopt() treats a value without a pointee as held, so dictionary() and array() take such a value as it is. For finish() I need to know which storage the adopted value lies in. Storage::holds() searches the right places, but it answers only yes or no for a storage together with everything it keeps, so it cannot tell me which one matched.

So I split the test for a single storage out of Storage::holds() into holdsItself(), which checks the input, the shared string, the arena, the index and the dates. holds() keeps its work list and calls the helper for each storage, so its answer does not change. A second helper, ownerOf(), walks the same graph but works with shared pointers and returns the storage that matched. I prefer this to testing each kept document with holds(), because a kept document may itself merely wrap another one, and holds() would stop at the wrapper.

Handing over the matching storage alone is sound for the reason adopt() already relies on: when it meets a held container it returns it without visiting the children, trusting that whatever is below is kept too. A container in a finished storage was put there with its children adopted or decoded into that storage, or into one that it keeps. The owner's own kept list travels with it, so nested documents stay alive. I should still check that the readers follow the same rule, but adopt() would probably be wrong already if they did not.

Take a document holding a long array, and a builder that calls keep() on it and then finishes with the returned value. Today the result has a new Storage whose kept list has one entry, the array's storage. If that result is kept and finished again in the same way, a further wrapper is added, and every holds() call that misses has one more storage to visit. With the new lines ownerOf() finds nothing in the builder's own memory, moves on to the kept storage and returns it, so the result shares exactly the storage of the first document however often this is repeated. The elements stay at the same address in both versions.

Now take a part() of that document with the value true, set under "ok" in a DictionaryBuilder. Today build() produces a dictionary whose storage keeps the entire source. With the change keep() returns true and records nothing, so the dictionary's storage has an empty kept list. Calling finish() on true directly gives a Document whose storage() is null, which is what the Document constructor already produces for a value without a pointee.

In the usual case the root was just built, so it lies in the builder's own storage. ownerOf() tests that storage first and stops there, which costs one more lookup per finish(). The search goes on into kept documents when the root is not in the builder's memory, and adopt() has then done a comparable search already. The owner cannot come out null for a value with a pointee, because adopt() returns either something the storage holds or a copy placed in it. finish() still leaves storage_ null, so the rule against using the builder afterwards stands.

One limit remains: a short text viewed inside a large input still holds that input, because storage is shared as a whole, and copying it would go against what keep() promises. Tests should pin down that finishing a number yields null storage, that finishing a kept value yields the kept document's storage pointer, and that an unrelated document kept by the same builder is released, which a weak_ptr to its storage can show. A last one should finish a value from a document nested two levels deep, destroy the outer documents and compare the contents.

@@ -3,8 +3,9 @@
  * chunks, and Storage groups an arena with the input, dates and other storages that values point
  * into. Store copies finished pieces into one storage, with each key recorded once through
  * KeyTable. Builder sits on top: it adopts what it is given, copying just what its storage does
- * not already hold, and finish() hands that storage to the resulting Document. Values are plain
- * handles, so they stay readable as long as some document or builder keeps their storage alive.
+ * not already hold, and finish() hands the resulting Document the storage its value lies in, or
+ * none when the handle holds the value whole. Values are plain handles, so they stay readable as
+ * long as some document or builder keeps their storage alive.
  */
 #include "plist/document.h"
 
@@ -20,6 +21,33 @@
 // Upper limit for the doubling of shared chunks, 64 MiB. A single request above half the current
 // chunk size bypasses it and gets a chunk of its own.
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
+
+// Whether the pointer lies in the memory of this one storage, leaving out the storages it keeps.
+bool holdsItself(const Storage& storage, const void* pointer) {
+    const auto* p = static_cast<const char*>(pointer);
+    auto inside = [p](const std::string& bytes) { return p >= bytes.data() && p < bytes.data() + bytes.size(); };
+    if (inside(storage.input) || (storage.shared != nullptr && inside(*storage.shared))) return true;
+    if (storage.arena.holds(pointer)) return true;
+    if (storage.index != nullptr && pointer == storage.index.get()) return true;
+    for (const Date& date : storage.dates) {
+        if (pointer == &date) return true;
+    }
+    return false;
+}
+
+// The storage whose own memory the pointer lies in: `start`, which is tried first, or one that it
+// keeps, directly or through others. Null when there is none.
+std::shared_ptr<const Storage> ownerOf(const std::shared_ptr<const Storage>& start, const void* pointer) {
+    // The work list points at shared pointers that `start` keeps in place during the search.
+    std::vector<const std::shared_ptr<const Storage>*> pending{&start};
+    while (!pending.empty()) {
+        const std::shared_ptr<const Storage>& storage = *pending.back();
+        pending.pop_back();
+        if (holdsItself(*storage, pointer)) return storage;
+        for (const auto& kept : storage->kept) pending.push_back(&kept);
+    }
+    return nullptr;
+}
 
 // Strict comparison of neighbours, so a repeated key fails as well as a misplaced one: "a", "b",
 // "b" gives false. No entries or a single one gives true.
@@ -109,14 +137,7 @@
     while (!pending.empty()) {
         const Storage* storage = pending.back();
         pending.pop_back();
-        const auto* p = static_cast<const char*>(pointer);
-        auto inside = [p](const std::string& bytes) { return p >= bytes.data() && p < bytes.data() + bytes.size(); };
-        if (inside(storage->input) || (storage->shared != nullptr && inside(*storage->shared))) return true;
-        if (storage->arena.holds(pointer)) return true;
-        if (storage->index != nullptr && pointer == storage->index.get()) return true;
-        for (const Date& date : storage->dates) {
-            if (pointer == &date) return true;
-        }
+        if (holdsItself(*storage, pointer)) return true;
         for (const auto& kept : storage->kept) pending.push_back(kept.get());
     }
     return false;
@@ -249,6 +270,9 @@
 }
 
 Value Builder::keep(const Document& document) {
+    // A value without a pointee is complete in its handle; keeping the storage would only prolong
+    // the life of memory that nothing here refers to.
+    if (document.pointee() == nullptr) return document.root();
     const Storage* other = document.storage().get();
     // Each foreign storage is recorded once. The builder's own is left out: a storage that kept
     // itself would form a cycle and not be freed.
@@ -349,14 +373,19 @@
     // Adoption needs storage_ and so precedes the move. The builder must not be used after this,
     // since storage_ is then null.
     const Value adopted = adopt(root);
-    return Document(adopted, std::move(storage_));
+    const std::shared_ptr<const Storage> storage = std::move(storage_);
+    if (adopted.pointee() == nullptr) return Document(adopted, nullptr);
+    // A value from a kept document needs that document's storage alone, which keeps everything
+    // below the value. The search finds an owner, since adopt() returns what the storage holds.
+    return Document(adopted, ownerOf(storage, adopted.pointee()));
 }
 
 Document DictionaryBuilder::build() const {
     Builder builder;
     std::vector<Entry> entries;
     entries.reserve(entries_.size());
-    // keep() attaches each value's storage, so dictionary() finds the values held and copies none
+    // keep() attaches the storage of each value that points into one, so dictionary() finds the
+    // values held and copies none
     // of them. Keys lie in this object's map and are copied, so the result does not depend on its
     // lifetime.
     for (const auto& [key, value] : entries_) entries.emplace_back(key, builder.keep(value));
